The method list tests count entries but barely check which ones they are. A removal that dropped the wrong entry could still satisfy the self-removal walk test, although its comment says that what was not visited must still be in the list. Please make the tests pin down identity and order. A full walk should meet the entries in the order of adding, and in reverse from the end. Removals with either fit should leave the right entries in order, and a rejected method between two good ones should leave no trace. Keep the existing checks.

The self-removal walk test lets each callback entry remove itself while the list is being walked. It counts the visits in visited, accepts 2 to 4 of them, and then expects Count() to equal 4 minus visited. The comment there makes a stronger statement, namely that what was not visited must still be in the list. The check below it verifies only how many entries are left, not which ones, so the comment promises more than the test proves.

The gap is easy to show with a wrong implementation. Suppose Remove always dropped the last entry instead of the one it was given. With four entries, the first visit would drop the fourth entry and the second visit would drop the third. The walk would then end with visited at 2 and Count() at 2. Both 2 and 4 - 2 satisfy the present checks, yet the list would hold exactly the two entries that had asked to be removed. In the running program, that would mean calling back subscribers that believe they have left.

To close this, the test needs to know who is who. TSubscriber already has an id member, so I give the subscribers the ids 1 to 4 and keep a vector of ids not yet visited. Each visit erases its id from that vector, and the erasure must remove exactly one element, which also catches a walk that visits the same entry twice. At the end, the ids met by a fresh walk must equal the unvisited ones. With the wrong Remove described above, the list would give 1, 2 while the unvisited ids are 3, 4, so the test would fail as it should.

With a correct Remove that leaves the cursor where it is, the same test visits 1, skips 2, visits 3 and ends with 2 and 4 in the list. I could write down 2, 4 as the expected result, but that would turn the skipping into a requirement. The header says only that a walk may skip the entry after a removed one, and the test deliberately accepts 2 to 4 visits. Comparing with the unvisited ids keeps that freedom while still checking identity, so the existing bounds stay as they are.

The order of a walk deserves a test of its own, without self-removal mixed in. Four numbered subscribers are added, and a walk from IterStart must give 1, 2, 3, 4. A walk from IterEnd with IterPrev must give 4, 3, 2, 1. Counting the steps of a backward walk, as the self-removal test does, cannot tell a correct reverse order from a wrong one. The complete sequences can, and a failure then prints both vectors, which is easier to diagnose than a wrong count.

The same test then removes entries one at a time from outside a walk. Taking out the second must leave 1, 3, 4, and IndexOf for the third subscriber must answer 2, because the gap closes and positions count from 1. Taking out the first must leave 3, 4, and taking out the last must leave 3. These are the three places where moving bytes within a contiguous block can go wrong in different ways: a middle removal moves a tail over a hole, a front removal moves everything that remains, and an end removal moves nothing.

I run that sequence for both TFit::Loose and TFit::Exact. The self-removal loop uses only Exact, which may resize the block, whereas Loose never shrinks it. Which entries survive must not depend on that choice. I do not check Capacity() here, since the rounding of block sizes belongs to the buffer and would only distract from the order of the entries.

The invalid method has a related weakness. The test for it works on an empty list, so it shows that nothing is stored there, but not that a rejected Add leaves good neighbours alone. I add one valid method, then low, then another valid method, and expect a walk to give 1, 2. If low were stored after all, the walk would give three ids. If its rejection damaged the list, the second id would probably be missing. The checks on the empty list come first and remain unchanged.

Several tests need the same walk, so a small helper collects the ids from IterStart to the end, and another creates the numbered subscribers. The walking helper moves the cursor, which matters in the self-removal test: it runs there after the removing loop has finished and before IterEnd places the cursor for the backward count. The backward walk is needed as a sequence in only one test, so I write it out there rather than add a second collecting helper.

The numbered subscribers are stored in a vector that each test keeps unchanged in size while the list holds pointers into it, so the object pointers stay valid. Nothing in the program has to change for this. The expectations follow from the header, which describes 1-based positions and a removal that closes the gap. The comment at the top of the tests should also mention the numbering, because it is now how most of the walks are judged.

@@ -2,7 +2,7 @@
  * Exercises a list of callbacks, each a code pointer paired with the object it is called on. Tests
  * build entries with MethodOf, add them, and walk them with the cursor kept inside the list,
  * calling back through the typed code pointer. Positions count from 1, so 0 from IndexOf means not
- * found.
+ * found. Numbered subscribers show which entries a walk meets and in what order.
  */
 #include "kernel/K2ListMethod.h"
 
@@ -20,6 +20,27 @@
 void Notify(void* data, int reason) { static_cast<TSubscriber*>(data)->calls.push_back(reason); }
 void Other(void*, int) { }
 
+// Subscribers with the ids 1 to count.
+std::vector<TSubscriber> NumberedSubscribers(std::size_t count)
+{
+    std::vector<TSubscriber> subscribers(count);
+    int id = 0;
+    for (TSubscriber& subscriber : subscribers) subscriber.id = ++id;
+    return subscribers;
+}
+
+int SubscriberId(const TMethod& method) { return static_cast<TSubscriber*>(MethodObject(method))->id; }
+
+// The subscriber ids in the order a walk from the start meets them; moves the cursor.
+std::vector<int> WalkIds(TMethodeList& list)
+{
+    std::vector<int> ids;
+    TMethod method;
+    list.IterStart();
+    while (list.IterNext(method)) ids.push_back(SubscriberId(method));
+    return ids;
+}
+
 TEST(MethodeListTest, InvalidCodeIsNoMethod)
 {
     TMethodeList list;
@@ -32,6 +53,12 @@
     EXPECT_FALSE(list.AddUnique(low));
     EXPECT_FALSE(list.Remove(TFit::Exact, low));
     EXPECT_EQ(list.IndexOf(low), 0u);
+    // Dropped between two good entries, it leaves no trace in the walk.
+    std::vector<TSubscriber> subscribers = NumberedSubscribers(2);
+    list.Add(MethodOf(&Notify, &subscribers[0]));
+    list.Add(low);
+    list.Add(MethodOf(&Notify, &subscribers[1]));
+    EXPECT_EQ(WalkIds(list), (std::vector<int> { 1, 2 }));
     EXPECT_TRUE(MethodValid(MethodOf(&Notify, nullptr)));
 }
 
@@ -63,16 +90,41 @@
     EXPECT_EQ(second.calls, std::vector<int> { 2 });
 }
 
+TEST(MethodeListTest, WalksKeepTheOrderOfAdding)
+{
+    for (const TFit fit : { TFit::Loose, TFit::Exact }) {
+        TMethodeList list;
+        std::vector<TSubscriber> subscribers = NumberedSubscribers(4);
+        for (TSubscriber& subscriber : subscribers) list.Add(MethodOf(&Notify, &subscriber));
+        EXPECT_EQ(WalkIds(list), (std::vector<int> { 1, 2, 3, 4 }));
+        std::vector<int> backwards;
+        TMethod method;
+        list.IterEnd();
+        while (list.IterPrev(method)) backwards.push_back(SubscriberId(method));
+        EXPECT_EQ(backwards, (std::vector<int> { 4, 3, 2, 1 }));
+        // Removing from the middle, the front and the end closes the gap and keeps the order.
+        EXPECT_TRUE(list.Remove(fit, MethodOf(&Notify, &subscribers[1])));
+        EXPECT_EQ(WalkIds(list), (std::vector<int> { 1, 3, 4 }));
+        EXPECT_EQ(list.IndexOf(MethodOf(&Notify, &subscribers[2])), 2u);
+        EXPECT_TRUE(list.Remove(fit, MethodOf(&Notify, &subscribers[0])));
+        EXPECT_EQ(WalkIds(list), (std::vector<int> { 3, 4 }));
+        EXPECT_TRUE(list.Remove(fit, MethodOf(&Notify, &subscribers[3])));
+        EXPECT_EQ(WalkIds(list), std::vector<int> { 3 });
+    }
+}
+
 TEST(MethodeListTest, RemovalDuringAWalkNeverFails)
 {
     TMethodeList list;
-    std::vector<TSubscriber> subscribers(4);
+    std::vector<TSubscriber> subscribers = NumberedSubscribers(4);
+    std::vector<int> unvisited { 1, 2, 3, 4 };
     for (TSubscriber& subscriber : subscribers) list.Add(MethodOf(&Notify, &subscriber));
     int visited = 0;
     TMethod method;
     list.IterStart();
     while (list.IterNext(method)) {
         ++visited;
+        EXPECT_EQ(std::erase(unvisited, SubscriberId(method)), 1u); // no entry is met twice
         EXPECT_TRUE(list.Remove(TFit::Exact, method)); // each removes itself
     }
     EXPECT_LE(visited, 4);
@@ -80,6 +132,7 @@
     // it, so 2 to 4 visits are accepted. What was not visited must still be in the list.
     EXPECT_GE(visited, 2);
     EXPECT_EQ(list.Count(), 4u - static_cast<std::size_t>(visited));
+    EXPECT_EQ(WalkIds(list), unvisited);
     list.IterEnd();
     int backwards = 0;
     while (list.IterPrev(method)) ++backwards;
